When the installed fonts lack a glyph for one of the translated labels, the rendering test stops at that label. It saves no screenshot for the locale and reports just a count against zero. That is when the picture is needed most. The screenshot should still be saved before the test fails, and the failure should name the affected labels and the characters that have no glyph.

The loop over `texts` builds one `QLabel` per text and then runs `QCOMPARE(missingGlyphs(text, label->font()), 0)`. `QCOMPARE` returns from the test function on a mismatch, so the first label with a missing glyph ends the slot before `window.show()` and before `window.grab().save(file)`. The PNG is therefore missing in exactly the case where somebody wants to look at it. The failure output is thin as well: it compares two integers, and neither the text nor the character appears in it. Labels later in the list are not examined either, so a font problem that affects three labels looks like a problem with one.

I want to keep the check exactly as strict and only move the point where it fails. The loop collects one entry in `incomplete` for each label whose `missingGlyphs` result is above zero, and the slot verifies that this list is empty after the screenshot has been saved. Moving the window code ahead of a second loop over the texts would also work, but it would have to find each label's font again. Turning the mismatch into a warning would loosen the test, so that is not an option.

The entry needs more than the text, because a console may not display Japanese, Arabic or Hindi, and a long sentence does not show which character is at fault. I therefore add the code points, found by passing each distinct character to `missingGlyphs` on its own. Shaping depends on neighbouring characters, so a sequence could lack a glyph although each of its characters has one alone. In that case the list in parentheses is empty, but the label still fails, because the decision rests on the count for the whole text. The code points are a diagnostic and nothing more.

Take a Hindi label with the text "कि" and suppose the layout yields one glyph index 0, because no font covers U+093F. At present the slot stops with an actual value of 1 against an expected 0, and no file is written for `hi`. With the new lines the loop goes on through the remaining labels and the PNG is saved. Then `QVERIFY2` fails with `Missing glyphs: 1 (U+093F) in "कि"`. If every label has its glyphs, `incomplete` stays empty and the slot passes as it does today.

Two details matter in the message. The text can contain a percent sign, so I fill all three placeholders in a single `arg` call, which does not substitute inside the inserted text. The `QVERIFY` on saving still comes first, so a folder that cannot be written to hides the glyph result. I accept that, since the save failure has to be fixed before the picture is of any use. The simplest way to exercise the failing path is to run the test on a machine without a Hindi font and check that the file exists and that the code points are named.

@@ -35,6 +35,20 @@
     for (quint32 glyph : run.glyphIndexes()) missing += glyph == 0 ? 1 : 0;
   }
   return missing;
+}
+
+// The distinct characters of `text` that have no glyph when laid out on their own, as
+// "U+0915, U+093F". Code points stay readable on a console that lacks the same fonts.
+QString missingCharacters(const QString& text, const QFont& font) {
+  QStringList names;
+  const auto codePoints = text.toUcs4();
+  for (const uint codePoint : codePoints) {
+    const char32_t character = codePoint;
+    if (missingGlyphs(QString::fromUcs4(&character, 1), font) == 0) continue;
+    const QString name = u"U+%1"_s.arg(codePoint, 4, 16, QChar(u'0')).toUpper();
+    if (!names.contains(name)) names << name;
+  }
+  return names.join(u", "_s);
 }
 
 }  // namespace
@@ -76,13 +90,21 @@
       tr.calendar().recurrence().yearlyDate({.month = 3, .day = 15}),
       tr.shopping().item().nameHint(),
   };
+  // One entry per label with missing glyphs. Checked after the screenshot is saved, because the
+  // picture is needed most when the fonts fall short.
+  QStringList incomplete;
   for (const QString& text : texts) {
     auto* label = new QLabel(text);
     // Names come from other users: never let them turn into markup.
     label->setTextFormat(Qt::PlainText);
     // The layout hands the label to the window, which deletes it when the slot ends.
     column->addWidget(label);
-    QCOMPARE(missingGlyphs(text, label->font()), 0);
+    const int missing = missingGlyphs(text, label->font());
+    if (missing > 0) {
+      // A single arg() call, so that a percent sign in the text is left alone.
+      incomplete << u"Missing glyphs: %1 (%2) in \"%3\""_s.arg(
+          QString::number(missing), missingCharacters(text, label->font()), text);
+    }
   }
   window.resize(520, 320);
   window.show();
@@ -93,6 +115,7 @@
   const QString file = dir + QStringLiteral("/i18n_labels_%1.png").arg(appLocaleName(locale));
   QVERIFY(window.grab().save(file));
   qInfo("screenshot: %s", qPrintable(file));
+  QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join(u'\n')));
 }
 
 QTEST_MAIN(TestTranslationRendering)
